The parameter load handles a failed database read in three separate places: the overlay of stored values, the parameter catalogue and the tax rates. Each one has its own copy of the same DriverError handling and assembles the "SQL Error on Table" message itself, so a change to the wording or the handling must be made three times and the copies can drift apart. Please have that handling stated once and shared by the three reads. This is a pure clean-up: error numbers, message texts, routine names and the rows loaded must stay exactly as they are.

overlayStored, par_Load_ParamControl and par_LoadVATRates all have the same outline. Each opens a try block, calls forEachRow with a callback that stores the rows, catches DriverError and passes a message to sfg_ReportError. The callbacks differ for good reason, because one overlays, one derives a scope and one copies tax columns. The catch blocks differ only in the data they carry, namely the error number, the table text and the routine name. UnitName is the same in all of them.

The message has already been written in two ways. overlayStored joins "SQL Error on Table: ", its table argument, a carriage return and the driver's text. The other two bake the table into one literal, and the catalogue's literal also has " :-" before the carriage return. Someone reading the three blocks has to compare them character by character to learn that the format is really one format with a variable middle. If I state the format once, that becomes obvious, and a later change to the handling has a single home.

I want one small function in the anonymous namespace that takes the error number, the table text, the routine and a callable, runs the callable inside the try block and reports a DriverError. Each of the three functions then names its read as a local lambda and passes it in. The smaller alternative is to share just the construction of the message and keep three catch blocks. That would still leave each function deciding for itself which exception to catch and what happens afterwards, and this is the part that should not vary between load steps.

Another option is a function that takes the connection, the query name, the SQL text and the row callback, and calls forEachRow itself. It would need seven parameters, and it would also move a boundary. The catalogue and tax reads build their SQL inside the try block today, whereas overlayStored receives its SQL ready-made. With a callable, SessionStatements::parameterCatalogue and SessionStatements::taxRates still run under the same protection. Those builders probably never throw a DriverError, but with this shape I do not have to rely on that.

The main risk is changing a text by accident. The catalogue must pass "vcSysParmControl :-" as its table text, including the space and the punctuation, because the shared part adds nothing but the carriage return after it. Suppose the catalogue read fails with the driver text "timeout". The present code reports number 999999 with "SQL Error on Table: vcSysParmControl :-", a carriage return and "timeout", under par_Load_ParamControl. The new code joins the same pieces and produces the same string, number and routine.

The tax read works the same way with "SysTax". For the driver text "no such table", both versions report 800003 and "SQL Error on Table: SysTax", a carriage return and "no such table", under par_LoadVATRates. When a read succeeds, the callable runs once and no report is made, as now. If a read fails after two rows, those two rows have already gone through the callback, and nothing in the shared handling takes them back.

The catch stays limited to DriverError. ConnectionError is a separate type derived from std::runtime_error, so it passes through the present blocks and must go on doing so; widening the catch would be a change of behaviour. The lambdas capture by reference, which is safe because each one is called before its enclosing function returns. A template parameter for the callable is enough here, so no further header is needed. The comment describing the message format belongs with the shared code and should move there from overlayStored.

No signature in the header changes, and the log-in path that calls par_LoadAllParams gets the same tables and the same reports. A test should pin down the exact message, number and routine for a failing catalogue read, a failing tax read and one failing overlay, since those strings are what this clean-up could damage. It should also check that the load continues after a reported failure, for example that the tax rates are still filled when the catalogue read has failed.

@@ -75,13 +75,31 @@
     table.append({xScope, xParamNo, xParamName, xParamValue});
 }
 
+// Runs one read and reports the driver error that ends it, if any, under the error number and
+// routine given, so that the load can go on with its next step. Any other exception passes
+// through. The message is "SQL Error on Table: ", the table text given, a carriage return, then
+// the driver's text.
+template <typename Read>
+void readReportingErrors(const QString& errorNo, const QString& table, const QString& routine,
+                         const Read& read)
+{
+    try {
+        read();
+    } catch (const DriverError& error) {
+        sfg_ReportError(
+            errorNo,
+            QStringLiteral("SQL Error on Table: ") + table + QStringLiteral("\r") + error.message(),
+            UnitName, routine);
+    }
+}
+
 // Runs a main-database read whose rows are overlaid on one scope (without their names when
 // not `named`); a failure is reported.
 void overlayStored(const QString& sql, const QString& scope, const QString& errorNo,
                    const QString& table, const QString& routine, bool named = true)
 {
     DbConnection& main = dataModules().main().Orvella;
-    try {
+    const auto readStored = [&] {
         // Rows are overlaid as they are read. A name is passed only when `named` is set, and it
         // matters only for appended rows, because a matched row keeps its catalogue name.
         forEachRow(main, LoadQuery, sql, [&scope, named](const QSqlRecord& row) {
@@ -89,14 +107,8 @@
                     named ? columnText(row, "ParamName") : QString(),
                     columnText(row, "ParamValue"));
         });
-    } catch (const DriverError& error) {
-        // The message is "SQL Error on Table: ", the table given, a carriage return, then the
-        // driver's text.
-        sfg_ReportError(
-            errorNo,
-            QStringLiteral("SQL Error on Table: ") + table + QStringLiteral("\r") + error.message(),
-            UnitName, routine);
-    }
+    };
+    readReportingErrors(errorNo, table, routine, readStored);
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
     // session.
     table.reset();
     DbConnection& common = dataModules().common().OrvellaCommon;
-    try {
+    const auto readCatalogue = [&] {
         forEachRow(
             common, QStringLiteral("vcLoadQuery1"),
             SessionStatements::parameterCatalogue(common.dialect(), run.Suite),
@@ -119,12 +131,9 @@
                               columnText(row, "ParmNo"), columnText(row, "ParmName"),
                               columnText(row, "DefaultValue")});
             });
-    } catch (const DriverError& error) {
-        sfg_ReportError(
-            QStringLiteral("999999"),
-            QStringLiteral("SQL Error on Table: vcSysParmControl :-\r") + error.message(), UnitName,
-            QStringLiteral("par_Load_ParamControl"));
-    }
+    };
+    readReportingErrors(QStringLiteral("999999"), QStringLiteral("vcSysParmControl :-"),
+                        QStringLiteral("par_Load_ParamControl"), readCatalogue);
 }
 
 void par_LoadParam_CO(const SessionContext& run)
@@ -174,18 +183,16 @@
     WorkTable& table = workTables().TaxRateTable;
     table.reset();
     DbConnection& main = dataModules().main().Orvella;
-    try {
+    const auto readRates = [&] {
         forEachRow(main, LoadQuery, SessionStatements::taxRates(main.dialect()),
                    [&table](const QSqlRecord& row) {
                        table.append({columnText(row, "TaxCode"), columnText(row, "TaxDesc"),
                                      columnText(row, "TaxRate"), columnText(row, "FromDate"),
                                      columnText(row, "ToDate")});
                    });
-    } catch (const DriverError& error) {
-        sfg_ReportError(QStringLiteral("800003"),
-                        QStringLiteral("SQL Error on Table: SysTax\r") + error.message(), UnitName,
-                        QStringLiteral("par_LoadVATRates"));
-    }
+    };
+    readReportingErrors(QStringLiteral("800003"), QStringLiteral("SysTax"),
+                        QStringLiteral("par_LoadVATRates"), readRates);
 }
 
 // The catalogue must come first because it resets the table. Company, branch and group values
